When blitEmoji scales an emoji, it works out the range of source pixels separately for rows and for columns, with the same arithmetic written twice and the clamp kept apart in the loop conditions. State that rule once, so the axes cannot drift apart. The resulting pixels must stay the same.

For each target pixel, blitEmoji computes y0 and y1 from y and sy, then x0 and x1 from x and sx. The two pairs follow one formula: truncate the scaled start, truncate the scaled end, and force the end to be at least one past the start. The upper limit is applied elsewhere, as a std::min inside each loop condition. A reader therefore has to combine two places to learn which source pixels are averaged, and a change to the sampling rule has to be made identically on both axes.

I want one small function that takes the target index, the scale and the source size, and returns a half-open range that is already clamped. The row range can still be computed once per target row, outside the x loop. Moving only the std::max expression into a function would leave the clamp in the loops, so half of the rule would still be duplicated. Merging the two nested loops is not worthwhile, because they index the source differently. The function belongs with the file's other local helpers, since no caller needs it.

The order of operations must not change, because the float products are truncated to int. With src.height 128 and h 16, sy is 8, and y = 15 gives y0 = 120 and y1 = 128; the new range is also 120 to 128. When enlarging from height 10 to h = 20, sy is 0.5, and y = 0 gives y0 = 0 and y1 = 1, because the minimum of one row applies. The new range is again 0 to 1.

The clamp has to come after that minimum, as it does today. If a start ever reached the source size, the range would then be empty and the inner loop would not run, just as now. The comments about the minimum and the clamp should move with the arithmetic. A test should compare the blitted bytes for one reduced and one enlarged bitmap, preferably with different scales on the two axes, so that swapped arguments would show up.

@@ -89,6 +89,21 @@
     return true;
 }
 
+// The source pixels that one target pixel covers along an axis, from begin up to but not
+// including end.
+struct SourceSpan {
+    int begin;
+    int end;
+};
+
+// scale is source pixels per target pixel. At least one source pixel is used even when scale < 1
+// (enlarging), and the end is clamped to size so that no read passes the bitmap.
+SourceSpan spanFor(int target, float scale, int size) {
+    const int begin = static_cast<int>(static_cast<float>(target) * scale);
+    const int end = std::max(begin + 1, static_cast<int>(static_cast<float>(target + 1) * scale));
+    return {begin, std::min(end, size)};
+}
+
 // The glyph's box in an atlas font of pixelSize: a little smaller than the line, as wide as the
 // emoji's proportions make it.
 struct GlyphBox {
@@ -231,19 +246,13 @@
         // ≈ 9.07, so target column 0 averages source columns 0 to 8.
         const float sy = static_cast<float>(src.height) / static_cast<float>(h);
         for (int y = 0; y < h; ++y) {
-            const int y0 = static_cast<int>(static_cast<float>(y) * sy);
-            // At least one source row is used even when sy < 1 (enlarging). The same holds for
-            // columns below.
-            const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<float>(y + 1) * sy));
+            const SourceSpan rows = spanFor(y, sy, src.height);
             for (int x = 0; x < w; ++x) {
-                const int x0 = static_cast<int>(static_cast<float>(x) * sx);
-                const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<float>(x + 1) * sx));
+                const SourceSpan columns = spanFor(x, sx, src.width);
                 unsigned sum[4] = {0, 0, 0, 0};
                 unsigned count = 0;
-                // The ranges are clamped to the source, so the last target pixel never reads past
-                // the bitmap.
-                for (int yy = y0; yy < std::min(y1, src.height); ++yy)
-                    for (int xx = x0; xx < std::min(x1, src.width); ++xx) {
+                for (int yy = rows.begin; yy < rows.end; ++yy)
+                    for (int xx = columns.begin; xx < columns.end; ++xx) {
                         const unsigned char* s =
                             src.rgba.data() + (static_cast<std::size_t>(yy) * src.width + xx) * 4;
                         for (int k = 0; k < 4; ++k) sum[k] += s[k];
